The emulated camera does not understand a VISCA cancel (81 2p FF, p being the command socket). It answers error 02, as for an unknown command, and the running command still completes. Tests therefore cannot exercise a client that gives up a move.

A cancel for a command running on the same connection should get 90 6p 04 FF, free the socket and suppress the completion. If that connection has nothing running on socket p, the answer should be 90 6p 05 FF. Socket 0 stays a syntax error. A cancel should neither use up a busy count nor count as an overlap.

A VISCA cancel is three bytes, such as 81 21 FF for socket 1. `apply` refuses any message with fewer than four bytes, so `handle` answers 90 60 02 FF, which is the reply for a command the camera does not know. That reply says nothing about the command the client wanted to stop. The completion for that command also stays in `pending` and goes out later as if no cancel had come.

Two side effects make this worse. The busy branch applies to everything that is not an inquiry, so a cancel uses up one of the refusals a test has set up and gets error 03. The overlap counter increases whenever a pending entry is neither a move nor a delayed answer. A cancel sent during such a command is therefore recorded as an overlap, although a cancel only makes sense while something is running.

Take an absolute pan-tilt move that is acknowledged on socket 1 and has a long `completionDelay`. If the client now sends 81 21 FF, it gets 90 60 02 FF, and 90 51 FF still follows when the delay ends. With the new behaviour the same message gets 90 61 04 FF, and 90 51 FF does not arrive. If nothing is running on socket 1, the answer is 90 61 05 FF, which tells the client that there was nothing to cancel.

The information I need is already in `pending`. The `taken` lambda decides whether a socket is in use by looking for an entry that is not `delayed` and whose second reply byte is 0x50 combined with the socket number. A cancel needs the same entry, but it has to remove it rather than only know that it exists. I therefore turn the search into a `holding` lambda that returns an iterator, define it before the busy check, and let `taken` compare its result with `pending.end()`. That keeps one definition of what occupies a socket, and the choice between sockets 1 and 2 works as it does now.

I considered treating the cancel inside `apply`, since that is where commands are recognised. It returns only a bool, though, so it cannot choose between error 04 and error 05. A message it accepts also goes on to have a socket chosen for it, and a cancel must not occupy a socket of its own. Answering it in `handle` avoids both problems, and `apply` only needs its comment about short messages corrected.

Recognition goes into a small file-local function, `cancelledSocket`, which returns the socket number or 0 for any other message. It checks the exact length, the 81 address, the high nibble 2 and the closing FF. The terminator check matters because a UDP datagram might carry three bytes that do not end in FF. Such a message is refused with error 02, as it is today.

Socket 0 needs care. An inquiry reply begins with 90 50, and 0x50 combined with 0 is also 0x50, so a search for socket 0 would find an inquiry answer that is being held back. Sending 81 20 FF would then silently discard that answer. Because 0 already means that the message is not a cancel, 81 20 FF falls through to `apply` and still gets error 02. Sockets 3 to 15 are accepted as numbers but match no pending completion, so they get error 05 with their own number in the reply.

The pending entry also records the connection it belongs to in `tcpFd`. I compare this with the connection the cancel came from, so a TCP client cannot remove a completion that the serial line is waiting for. Without that comparison, the other client would wait for a completion that never comes, and nothing would tell it why. UDP messages share one value for `tcpFd`, so this does not separate one UDP sender from another. The reply carries the sequence number of the cancel itself, as the other replies in `handle` do for the message they answer.

The position in `handle` is deliberate. The cancel comes before the busy check, so a full command buffer does not stop a client from emptying it. With `busy` at 2, a cancel today gets error 03 and leaves `busy` at 1. Afterwards it gets 04 or 05 and `busy` remains 2. The cancel also stays after the refusal loop that ends just above, so a test can probably still force another error for it by prefix.

Delayed answers need no special treatment. The cancel reply goes through `answer`, which marks late replies as `delayed`, and `holding` skips those entries. An acknowledgement that is still waiting for `answerDelay` is not removed either, because only the completion matches the search. The socket is free as soon as the cancel is handled, even if the reply is sent later.

One limit remains. The emulator does not model motion over time: `apply` probably sets the new position as soon as it accepts a move. A cancel therefore leaves the camera at its target instead of halfway there, and I state this in the comment. The list from `commands()` keeps only messages whose second byte is 01, so cancels do not appear there and `waitForCommands` does not count them. A test that wants to see one can use `received()`. I extend the comment there to say that cancels are left out.

A test should start a move with a long completion delay, cancel it, and expect 90 61 04 FF with no 90 51 FF afterwards. A second cancel should then get 90 61 05 FF. Other useful cases are a cancel on socket 2 that leaves socket 1 running, a cancel from a different connection, and 81 20 FF during a held inquiry. `overlaps()` should stay unchanged by a cancel sent during a command that is not a move, and `busy` should keep its value.

@@ -79,6 +79,15 @@
                        {0x81, 0x01, 0x06, 0x05},
                        {0x81, 0x01, 0x04, 0x3f, 0x02},
                        {0x81, 0x01, 0x04, 0x47}};
+
+// The command socket that a cancel, 81 2p FF, names; 0 for any other message. Socket 0 itself is
+// no cancel: inquiry answers start with 90 50, and a held one must not be taken for a command.
+int cancelledSocket(const Bytes &m)
+{
+    if (m.size() != 3 || m[0] != 0x81 || (m[1] & 0xf0) != 0x20 || m[2] != 0xff)
+        return 0;
+    return m[1] & 0x0f;
+}
 
 // A payload with the VISCA-over-IP header.
 Bytes overIp(uint16_t type, uint32_t sequence, const Bytes &payload)
@@ -167,7 +176,7 @@
 {
     std::vector<Bytes> out;
     // Keeps only commands: at least two bytes, not a broadcast (88), second byte 01 (so inquiries,
-    // 09, are left out), and not a control message of type 0x0200.
+    // 09, and cancels, 21 or 22, are left out), and not a control message of type 0x0200.
     for (const Received &r : received())
         if (r.message.size() > 1 && r.message[0] != 0x88 && r.message[1] == 0x01 &&
             r.type != 0x0200)
@@ -332,7 +341,8 @@
 
 bool ViscaEmulator::apply(const Bytes &m)
 {
-    // Too short for any command: refused, so handle() answers error 02.
+    // Too short for any command but a cancel, which handle() answers itself: refused, so handle()
+    // answers error 02.
     if (m.size() < 4)
         return false;
     // Absolute pan-tilt: 81 01 06 02, two speed bytes, four pan nibbles from byte 6, four tilt
@@ -450,10 +460,12 @@
     }
     // An inquiry's second byte is 09; it bypasses busy and is answered without apply().
     const bool inquiry = message.size() > 1 && message[1] == 0x09;
+    // The socket to cancel, 0 if the message is no cancel.
+    const int cancel = cancelledSocket(message);
     // overlapped counts messages that arrive while a held inquiry or a completion not marked as a
-    // move is still pending.
-    if (std::any_of(pending.begin(), pending.end(),
-                    [](const Pending &p) { return !p.move && !p.delayed; }))
+    // move is still pending. A cancel is left out: it is meant to come while a command runs.
+    if (cancel == 0 && std::any_of(pending.begin(), pending.end(),
+                                   [](const Pending &p) { return !p.move && !p.delayed; }))
         ++overlapped;
     // garbage sends junk ahead of the real answer; junkOnly sends junk alone.
     if (camera.garbage || camera.junkOnly)
@@ -467,8 +479,28 @@
             return;
         }
     }
-    // Each command, not inquiry, uses up one busy count and is refused with error 03, such as busy
-    // 2 refusing the next two commands.
+    // A socket stays taken while a completion for it is pending, reply 90 51 or 90 52; this finds
+    // that completion. Delayed acknowledgements never take a socket.
+    const auto holding = [&](int socket) {
+        return std::find_if(pending.begin(), pending.end(), [&](const Pending &p) {
+            return !p.delayed && p.reply[1] == (0x50 | socket);
+        });
+    };
+    // A cancel drops the completion of the command on its socket, which is free again at once, and
+    // is answered with error 04 (cancelled), 90 61 04 FF for socket 1. With nothing running there
+    // for this connection the error is 05 (no such socket). The camera stays where the command has
+    // already put it, since moves take effect when they are accepted.
+    if (cancel != 0) {
+        const auto running = holding(cancel);
+        const bool found = running != pending.end() && running->tcpFd == tcpFd;
+        if (found)
+            pending.erase(running);
+        answer({0x90, uint8_t(0x60 | cancel), uint8_t(found ? 0x04 : 0x05), 0xff}, sequence,
+               tcpFd);
+        return;
+    }
+    // Each command, neither inquiry nor cancel, uses up one busy count and is refused with error
+    // 03, such as busy 2 refusing the next two commands.
     if (camera.busy > 0 && !inquiry) {
         --camera.busy;
         answer({0x90, 0x60, 0x03, 0xff}, sequence, tcpFd);
@@ -489,14 +521,8 @@
         answer({0x90, 0x60, 0x02, 0xff}, sequence, tcpFd);
         return;
     }
-    // Two command sockets: a move keeps one until it completes.
-    const auto taken = [&](uint8_t socket) {
-        // A socket stays taken while a completion for it is pending, reply 90 51 or 90 52; delayed
-        // acknowledgements never take one.
-        return std::any_of(pending.begin(), pending.end(), [&](const Pending &p) {
-            return !p.delayed && p.reply[1] == (0x50 | socket);
-        });
-    };
+    // Two command sockets: a move keeps one until it completes or is cancelled.
+    const auto taken = [&](uint8_t socket) { return holding(socket) != pending.end(); };
     // Socket 1 if free, otherwise 2; with both taken, say by two moves in flight, a third command
     // is refused with error 03.
     const uint8_t socket = taken(1) ? 2 : 1;
